The roulette table tests confirm that each table holds the right bets, but they compare them without regard to order. Stakes are stored and sent by spot index, so a table whose spots moved to other indices could pass and then pay the wrong bets. Have the tests pin the sequence and size of the bet type groups on both tables, and the straight bets in number order. They should also cover the per-spot maxima, the check that accepts or refuses a set of stakes, and looking up spots by name and by number.

The weakness is in how the first test compares. It puts every position of the table into `made`, a `std::multiset<Bet>`, and compares that with `IndependentBets`. A multiset sorts its elements, so the index a position had in the table is lost before the comparison happens. The test proves that the bets are right and that none appears twice, but it says nothing about where each bet sits.

That matters because the index is what a stake is tied to. `RouletteTable` keeps its spots in the fixed order in which stakes are stored and sent, and `RouletteTableBuilder` documents that order: straights with 00 last, splits, streets, trios, corners, lines, columns, twelves, then the six groups. If that order shifts, a stored stake belongs to a different bet.

Take the American table with splits and streets exchanged. Index 38 should hold a split, which pays 18, but it would now hold a street, which pays 12. `made` has the same contents either way and the position count is still 160, so both checks in the first test pass. With the new comparison, the table's blocks would read Straight 38, Streets 12, Splits 62, while the expected list reads Straight 38, Splits 62, Streets 12, and the test fails.

I considered making the expected layout an ordered list of bets and comparing spot by spot. That would be stricter, but the documentation fixes only the order of the types and the number order of the straights. The sequence inside the splits or the six groups is not stated, so I would have to read it from the builder and copy it here. The test would then repeat the implementation instead of checking it independently.

So I describe each layout by its blocks, meaning the type and the number of consecutive spots that carry it. `BlocksOf` walks the positions and starts a new block whenever the type changes. It does not total the counts per type, because a street stranded among the splits would then go unnoticed. Counting runs turns that mistake into additional blocks, which gtest prints next to the expected ones.

The block sizes follow from the grid. The American table has 38 straights, 62 splits, 12 streets, 3 trios, 22 corners, 11 lines, 3 columns, 3 twelves and 6 groups, which add up to the 160 positions already stated for it. The European table has 37 straights, 60 splits and 2 trios with the other counts unchanged, which gives 156. I write them as literals beside those totals, so a reader can check the sums.

Within the straights I can be exact. They open the list in number order and 00 counts as 37, so outcome n sits at index n on both tables. The order test checks this through `TablePositions()` and also through the numbers of the position at that index. A mapping that is wrong in itself and one that points to a misplaced spot are therefore both caught. The relatives test additionally requires `StraightOf` to agree with `TablePositions()` for every outcome.

The maxima depend on the same order. `Maxima()` returns one limit per spot, and the bet book checks stakes against that list. The payout test looks at `maxBet` on each position, which does not prove that the list is in the right sequence. I build the expected list from the expected blocks, not from the table's positions, so the two sides of the comparison have separate sources.

This needs the rule for high limits in two places, so I move it out of the payout test into `ExpectedMaxBet`. The values stay the same: 50000 for Columns, Twelves and Groups, and 5000 for every other type. The payout test still checks each position against the same number as before, so nothing there becomes weaker.

`StakesWithinLimits` promises one stake per spot, none negative and none above its own maximum. I test both sides of each limit. All zeros and all maxima must be accepted. Then I stake one spot at a time, first with its maximum plus one and then with -1, and both must be refused. On the American table, 5001 at index 37 is refused, whereas index 148, the first column, is refused only from 50001.

Changing one spot at a time is important. If several stakes were wrong together, a check that looked at only the first or last spot would still refuse them, and the test would not notice. Setting the stake back to zero after each step means that every refusal can only come from the spot named in the failure message. There are at most 160 spots per table, so the loop is cheap.

The length gets its own test, using zeros throughout, so that the size is the only possible reason for a refusal. An empty list, one stake too few and one too many must all fail. I also offer each table a list as long as the other table has spots. That is the realistic mix-up, because 156 stakes could otherwise be read as an incomplete American bet.

For lookups, every position's name must lead `Find` back to that position's index, and each number's text must find its straight bet. The text is spelled out in the test as well as requested from `NumberText`, so a shared mistake cannot hide. The single-zero table deserves a separate look at 37. It has a spot at that index, its first split, but no outcome 37. `StraightOf`, `IsOutcome` and `Find("00")` must all say no there.

These checks rest on the documented behaviour of the table and its builder, and they need no change in either. What remains unpinned is the order inside the blocks after the straights. The comment in the first test points to the order test, so a later reader does not mistake the multiset comparison for a check of the sequence.

@@ -1,10 +1,12 @@
-// The code-made roulette tables against a layout enumerated here from the grid's geometry.
+// The code-made roulette tables against a layout enumerated here from the grid's geometry, and their
+// spot order, limits and lookups against the order stakes are stored and sent in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Roulette/RouletteTableBuilder.h"
@@ -16,6 +18,7 @@
 constexpr int kDoubleZero = 37;
 
 using Bet = std::pair<std::string, std::set<int>>;  // type and numbers covered
+using Block = std::pair<std::string, size_t>;       // type and how many spots in a row carry it
 
 // Every bet of the layout, written from the grid: cell (row r, column c) holds 3r + c + 1.
 std::multiset<Bet> IndependentBets(bool doubleZero) {
@@ -79,24 +82,66 @@
     return {p.type, std::set<int>(p.numbers.begin(), p.numbers.end())};
 }
 
+// The runs of one type in spot order. A type that comes back after another one starts a new run, so
+// a spot stranded among those of another type shows up as extra blocks.
+std::vector<Block> BlocksOf(const RouletteTable& table) {
+    std::vector<Block> blocks;
+    for (const RoulettePosition& p : table.Positions()) {
+        if (blocks.empty() || blocks.back().first != p.type) blocks.push_back({p.type, 0});
+        ++blocks.back().second;
+    }
+    return blocks;
+}
+
+int ExpectedMaxBet(const std::string& type) {
+    const bool high = type == "Columns" || type == "Twelves" || type == "Groups";
+    return high ? 50000 : 5000;
+}
+
 struct Layout {
     const char* name;
     RouletteTable table;
     bool doubleZero;
     size_t positions;
+    std::vector<Block> blocks;  // in spot order; their counts add up to `positions`
 };
 
 std::vector<Layout> Layouts() {
-    return {{"American", RouletteTableBuilder::American(), true, 160},
-            {"European", RouletteTableBuilder::European(), false, 156}};
+    return {{"American", RouletteTableBuilder::American(), true, 160,
+             {{"Straight", 38}, {"Splits", 62}, {"Streets", 12}, {"Trios", 3}, {"Corner", 22},
+              {"Lines", 11}, {"Columns", 3}, {"Twelves", 3}, {"Groups", 6}}},
+            {"European", RouletteTableBuilder::European(), false, 156,
+             {{"Straight", 37}, {"Splits", 60}, {"Streets", 12}, {"Trios", 2}, {"Corner", 22},
+              {"Lines", 11}, {"Columns", 3}, {"Twelves", 3}, {"Groups", 6}}}};
+}
+
+// One maximum per spot, written from the expected blocks rather than from the table's own spots.
+std::vector<int> ExpectedMaxima(const Layout& l) {
+    std::vector<int> maxima;
+    for (const Block& b : l.blocks) maxima.insert(maxima.end(), b.second, ExpectedMaxBet(b.first));
+    return maxima;
 }
 
 TEST(RouletteTable, HoldsExactlyTheLayoutsBetsOnce) {
     for (const Layout& l : Layouts()) {
         std::multiset<Bet> made;
         for (const RoulettePosition& p : l.table.Positions()) made.insert(BetOf(p));
+        // This compares the bets without their order, which SpotsKeepTheOrderStakesAreSentIn pins.
         EXPECT_EQ(made, IndependentBets(l.doubleZero)) << l.name;
         EXPECT_EQ(l.table.PositionCount(), l.positions) << l.name;
+    }
+}
+
+// Stakes are stored and sent by spot index, so the right bets in another order would pay wrongly.
+TEST(RouletteTable, SpotsKeepTheOrderStakesAreSentIn) {
+    for (const Layout& l : Layouts()) {
+        EXPECT_EQ(BlocksOf(l.table), l.blocks) << l.name;
+        // The straight bets come first in number order, 00 last, so each outcome is its own index.
+        ASSERT_EQ(l.table.TablePositions().size(), l.blocks.front().second) << l.name;
+        for (size_t n = 0; n < l.table.TablePositions().size(); ++n) {
+            EXPECT_EQ(l.table.TablePositions()[n], n) << l.name;
+            EXPECT_EQ(l.table.Position(n).numbers, (std::vector<int>{static_cast<int>(n)})) << l.name;
+        }
     }
 }
 
@@ -110,6 +155,8 @@
             const RoulettePosition& straight =
                 l.table.Position(l.table.TablePositions()[static_cast<size_t>(n)]);
             EXPECT_EQ(BetOf(straight), (Bet{"Straight", {n}})) << l.name << " " << n;
+            EXPECT_EQ(l.table.StraightOf(n), l.table.TablePositions()[static_cast<size_t>(n)])
+                << l.name << " " << n;
             // The straight bet counts among its own relatives. Number 5, in the middle column,
             // expects 17: its straight, 4 splits, a street, 4 corners, 2 lines, a column, a twelve
             // and 3 groups.
@@ -133,14 +180,60 @@
             // trio 12, a corner 9, a column 3 and a group 2. A number listed twice in a position
             // would break the product.
             EXPECT_EQ(p.payout * static_cast<int>(p.numbers.size()), 36) << p.name;
-            const bool high = p.type == "Columns" || p.type == "Twelves" || p.type == "Groups";
-            EXPECT_EQ(p.maxBet, high ? 50000 : 5000) << p.name;
+            EXPECT_EQ(p.maxBet, ExpectedMaxBet(p.type)) << p.name;
             EXPECT_TRUE(names.insert(p.name).second) << "duplicate name " << p.name;
             // Relatives belong to straight bets alone, since they are looked up from a single
             // number.
             if (p.type != "Straight") {
                 EXPECT_TRUE(p.relatives.empty()) << p.name;
             }
+        }
+    }
+}
+
+TEST(RouletteTable, StakesAreHeldToTheMaximumOfTheirOwnSpot) {
+    for (const Layout& l : Layouts()) {
+        const std::vector<int> maxima = ExpectedMaxima(l);
+        ASSERT_EQ(l.table.Maxima(), maxima) << l.name;
+        EXPECT_TRUE(l.table.StakesWithinLimits(maxima)) << l.name;
+        std::vector<int> stakes(maxima.size(), 0);
+        EXPECT_TRUE(l.table.StakesWithinLimits(stakes)) << l.name;
+        // Only one spot is wrong at a time, so a refusal can come from that spot alone.
+        for (size_t i = 0; i < stakes.size(); ++i) {
+            stakes[i] = maxima[i] + 1;
+            EXPECT_FALSE(l.table.StakesWithinLimits(stakes)) << l.name << " above at spot " << i;
+            stakes[i] = -1;
+            EXPECT_FALSE(l.table.StakesWithinLimits(stakes)) << l.name << " negative at spot " << i;
+            stakes[i] = 0;
+        }
+    }
+}
+
+TEST(RouletteTable, StakesOfAnotherLengthAreRefused) {
+    const std::vector<Layout> layouts = Layouts();
+    for (const Layout& l : layouts) {
+        // Zeroes are within every limit, which leaves the length as the only reason to refuse.
+        for (size_t count : {size_t{0}, l.positions - 1, l.positions + 1}) {
+            const std::vector<int> stakes(count, 0);
+            EXPECT_FALSE(l.table.StakesWithinLimits(stakes)) << l.name << " with " << count;
+        }
+        for (const Layout& other : layouts) {
+            const std::vector<int> stakes(other.positions, 0);
+            EXPECT_EQ(l.table.StakesWithinLimits(stakes), l.doubleZero == other.doubleZero)
+                << l.name << " with the stakes of " << other.name;
+        }
+    }
+}
+
+TEST(RouletteTable, EveryNameFindsItsOwnIndex) {
+    for (const Layout& l : Layouts()) {
+        for (size_t i = 0; i < l.table.PositionCount(); ++i) {
+            EXPECT_EQ(l.table.Find(l.table.Position(i).name), i) << l.name << " spot " << i;
+        }
+        for (int n = 0; n < l.table.OutcomeCount(); ++n) {
+            const std::string text = n == kDoubleZero ? "00" : std::to_string(n);
+            EXPECT_EQ(RouletteTableBuilder::NumberText(n, l.doubleZero), text) << l.name;
+            EXPECT_EQ(l.table.Find(text), static_cast<size_t>(n)) << l.name << " " << text;
         }
     }
 }
@@ -154,7 +247,12 @@
     // 38 is one past the last outcome here, as 37 is on the single-zero table.
     EXPECT_FALSE(american.StraightOf(38));
     EXPECT_FALSE(american.StraightOf(-1));
-    EXPECT_FALSE(RouletteTableBuilder::European().StraightOf(37));
+    RouletteTable european = RouletteTableBuilder::European();
+    EXPECT_FALSE(european.StraightOf(37));
+    // The single-zero table does have a spot 37, its first split, but no such outcome.
+    EXPECT_EQ(european.Position(37).type, "Splits");
+    EXPECT_FALSE(european.IsOutcome(37));
+    EXPECT_FALSE(european.Find("00"));
     // The take games' stake arrays are as long as their tables.
     EXPECT_EQ(TakeGameSettings::American().PositionCount(), american.PositionCount());
     EXPECT_EQ(TakeGameSettings::European().PositionCount(), RouletteTableBuilder::European().PositionCount());
